The handoff tests put their table of addresses to `url_for_system` only. The rule for an already parsed URL, `may_hand_to_system`, gets no check from these rows, so the two could drift apart unnoticed. Please have the same rows confirm that a parsed URL gets the verdict its text gets, and that a text with no parsed form is expected to have none. For each accepted row, also confirm that the text handed over still names the address that was given, even where it is respelled.

The header comment says that this file checks which addresses `url_for_system` hands over and in what spelling. Each row carries an input, one `handed` field for either the address or the error text, and `ok` to say which of the two it is. The header under test also declares `may_hand_to_system`, which answers the same question for a `Url` that has already been parsed. The rows say nothing about that function, although its documentation calls this the one rule that every handoff path asks first.

That matters because there are two entrances to one rule. `url_for_system` probably asks `may_hand_to_system` itself, but a test should not lean on that. If one entrance started to accept a scheme that the other refuses, a caller holding a parsed URL would get a different answer from a caller holding text. The table already lists the verdicts, so putting the same rows to both functions is cheaper and safer than a second table that someone has to keep in step.

The obstacle is that a refused row can mean two things. For `about:blank` the text parses and the scheme is refused, so there is a `Url` to ask about. For `/en/login`, the empty text and `https://` the error is "the URL is not valid", and there is no `Url` at all. `ok` is false in both situations. I could tell them apart by comparing `handed` with the error text, but that would tie the new check to the wording of a message. Skipping whatever fails to parse would be worse, because a parser that wrongly rejected a good row would then pass silently. So I give the case struct a `parses` member that defaults to true, and set it to false on those three rows alone. The other rows keep their present form, since an aggregate may leave out a trailing member that has a default.

The first new test parses the text with `Url::try_parse`, asserts that the outcome matches `parses`, and then compares `may_hand_to_system` with `ok`. With the row `about:blank`, today only the outcome and the error text of `url_for_system` are compared; with the new test the parsed URL is asked as well and must be refused. With `https://`, `try_parse` must return an empty optional, and the row ends there because nothing is left to ask.

The second test concerns the spelling. According to its header, `url_for_system` passes a text on unchanged when it starts with the checked scheme and holds no control character, and otherwise hands over the URL as parsed. The present `EXPECT_EQ` compares the result with a literal that somebody typed into the table, so a mistake made in both the literal and the code would go through. Parsing the result again and comparing it with the parsed input ties the two together independently of that literal.

I compare `href()` values and not the raw texts. A text like `https://other.test/a` followed by a newline and `b` comes back as `https://other.test/ab`, so the strings differ although both parse to the same address. The reverse also holds: a text passed on as given may contain upper case or a space that serialisation changes, so comparing the handed text directly with the parsed input's `href()` would fail for no good reason. Comparing strings also gives a readable failure message, which a bare `Url` comparison would not.

Refused rows have no address to parse again, so the second test checks the outcome against `ok` and then stops for them. `Url` is now used by name, so I include its header directly and do not rely on the handoff header to bring it in. The opening comment also has to mention the two further checks, because it currently describes `url_for_system` alone. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Checks which addresses url_for_system hands to the system, and in what spelling. Each table row
  * gives an input and either the exact text to be handed over or the exact error message. Accepted
  * schemes are http, https, mailto and tel; the other rows fail because of their scheme or because
- * the text is not a valid URL.
+ * the text is not a valid URL. The same rows are put to may_hand_to_system in parsed form, and each
+ * text that is handed over is parsed again to see that it still names the address that was given.
  */
 #include <casement/url/system_handoff.hpp>
+#include <casement/url/url.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   // One field serves both outcomes; ok tells which of the two it holds.
   const char* handed;  // what the system is handed, or the error text
   bool ok;
+  // False where the text is no valid URL, so that there is no parsed URL to ask about.
+  bool parses = true;
 };
 
 class SystemHandoff : public testing::TestWithParam<HandoffCase> {};
@@ -29,6 +33,34 @@
   // never compares an address with an error text.
   ASSERT_EQ(result.ok(), c.ok) << (result ? result.value() : result.error().message);
   EXPECT_EQ(result ? result.value() : result.error().message, c.handed);
+}
+
+// may_hand_to_system is the same rule for a caller that holds a parsed URL, so it must give the
+// verdict that url_for_system gives the text.
+TEST_P(SystemHandoff, ParsedUrlGetsTheSameVerdict) {
+  const auto& c = GetParam();
+  const auto url = casement::url::Url::try_parse(c.text);
+  ASSERT_EQ(url.has_value(), c.parses);
+  if (!url) {
+    return;
+  }
+  EXPECT_EQ(casement::url::may_hand_to_system(*url), c.ok) << url->href();
+}
+
+// The spelling may change on the way out, the address may not. The serialised forms are compared
+// because a text handed over as given need not be in serialised form itself.
+TEST_P(SystemHandoff, HandedTextNamesTheGivenAddress) {
+  const auto& c = GetParam();
+  auto result = casement::url::url_for_system(c.text);
+  ASSERT_EQ(result.ok(), c.ok);
+  if (!result) {
+    return;
+  }
+  const auto given = casement::url::Url::try_parse(c.text);
+  const auto handed = casement::url::Url::try_parse(result.value());
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(handed.has_value()) << result.value();
+  EXPECT_EQ(handed->href(), given->href());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +84,9 @@
         HandoffCase{"blob", "blob:https://velto.test/1", "the scheme \"blob\" is not opened outside; only http, https, mailto and tel are", false},
         HandoffCase{"about", "about:blank", "the scheme \"about\" is not opened outside; only http, https, mailto and tel are", false},
         HandoffCase{"https_look_alike_scheme", "https+x://other.test", "the scheme \"https+x\" is not opened outside; only http, https, mailto and tel are", false},
-        HandoffCase{"relative", "/en/login", "the URL is not valid", false},
-        HandoffCase{"empty", "", "the URL is not valid", false},
-        HandoffCase{"https_without_host", "https://", "the URL is not valid", false}),
+        HandoffCase{"relative", "/en/login", "the URL is not valid", false, false},
+        HandoffCase{"empty", "", "the URL is not valid", false, false},
+        HandoffCase{"https_without_host", "https://", "the URL is not valid", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
